The link storm test always measures the same four rows after its idle run: 1, 64 and 12800 links ended while playing, and 12800 ended once the theme is selected. When a memory limit fails, finding the link count where growth begins, or repeating one row to judge noise, means changing the test and rebuilding it. Let the environment variable LINK_STORM_ROWS choose the rows, for example "64,1000,12800:selected", including the same row more than once. A malformed list should fail before any program starts. Without the variable, the same four rows run with the same checks.

The test body first makes an idle run with the default theme and then loops over a braced list of a local struct Row. That list is 1 link, 64 links and 12800 links with Quit::playing, and 12800 links with Quit::selected. Each row is started, printed as one line of the table, and compared with the idle run.

The comparison is where the need arises. For a playing row, residentKB and peakKB must each stay within idle times 3 / 2. If the row with 12800 links breaks that limit while the row with 64 links passes, the table says only that growth begins somewhere between those two counts. Narrowing that down takes runs at 500, 2000 or 6000 links, and today each choice means changing the source and building again.

Repeating a row is the second need. Resident memory varies from run to run, so a ratio near the limit says little until the same row has run a few times. The list in the source has no room for that without a rebuild either.

I want the choice to come from the environment, because the test already reads and sets environment variables, and a variable reaches the binary whether it is started directly or by a test runner. A command line flag would need its own main or a hook into GoogleTest's argument handling, which is a lot for one test. The variable is LINK_STORM_ROWS, and its value is a comma-separated list of link counts, each optionally followed by ":playing" or ":selected". Those two words are the ones the table already prints in its SIGTERM column, so a row can be copied from the output back into the list.

I considered a plain list of counts with no moment attached. It would be simpler, but it could not express the fourth row of the present table, and that row covers SIGTERM arriving while the theme is still being prepared. With the suffix, the whole present table becomes "1,64,12800,12800:selected". I keep that text as the default and parse it with the same function, so the parser is used on every ordinary run and there is one description of the rows instead of two.

The parser, stormRows, has to be strict. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. I require that it stops exactly at the end of the count, so "64x" is refused instead of being read as 64. A trailing comma leaves an empty entry, which from_chars rejects, so "1," is refused as well. If any entry is wrong the whole list is refused, because silently dropping one would print a table that lacks a row somebody asked for.

The count needs bounds on both sides. Zero links makes no sense for these rows, since each of them expects the theme named by the last link, and with no link there is nothing to ask for it. At the top, the arguments of a new process share a limited space, usually 2 MB on Linux with the default 8 MB stack. One of these links takes at most 37 bytes with its terminator, and its argv pointer takes 8 more, so 40000 links need at most 1.8 MB. That leaves some room for the environment, and 40000 still fits the five-character links column. A shell with a smaller stack limit could still refuse the start at a lower count, and the run would then fail as a start that did not happen.

Equal rows need one more change. Today the name passed to run is the count and the moment, so two rows of 64 links would both be "64-playing". That name probably becomes the folder of the run's home, and the metrics file the program writes there probably drives the wait. A second run in the same home could then read the first run's metrics. For a selected row that would be serious: the old file already names the chosen theme, and SIGTERM could arrive before the new program is ready for it.

So I put the row's position in front of the name. With the default list the fourth row's name changes from "12800-selected" to "4-12800-selected", and "64,64" gives "1-64-playing" and "2-64-playing". The scoped trace gains the same position, which tells apart the failures of two equal rows. Failure texts that carry the name change accordingly, while the table's columns stay as they are.

A concrete example is LINK_STORM_ROWS set to "64,1000,12800:selected". Under the present lines the variable has no effect and the four built-in rows run. Under the new ones stormRows returns 64 playing, 1000 playing and 12800 selected, and the table shows those three lines below the idle one. The playing rows are held to the same memory limits, and the selected row still skips them through the existing continue.

The second example is a typing mistake such as "64:selectd". The count parses as 64, but the word after the colon is neither of the two known ones, so stormRows returns nullopt. The assertion comes before the idle run, so the test stops without starting the program and the message quotes the list along with the expected form. Checking afterwards would waste the idle run on a list that can never be used. A variable that is set but empty counts as unset, which is what most people mean by it.

The enum Quit stays as it is, and the local Row struct becomes StormRow next to it, since both the parser and the tests need the type. A small quitName function gives the words for the parser and the table, replacing the conditional inside the loop, so the two cannot drift apart. StormRow also gets a defaulted comparison and a PrintTo, so that a failed comparison shows rows such as 64:playing and not raw bytes.

The parser deserves its own cases, and they need neither an X server nor the program. One should pin that the default list yields exactly the four rows in their present order, because that is the promise to everybody who does not set the variable. Another should cover an explicit ":playing", a repeated row, and the upper bound itself. A third should go through refused lists: zero, a sign, blanks, empty entries, an unknown or missing word, a second colon, an overflowing number, and one more than the bound.

No existing check is loosened. A long list makes the test run longer, and a runner with its own time limit may need that raised, but this concerns only somebody who asks for many rows. The comment at the top of the file should describe the variable, since that is where a reader looks for how the table comes about.

@@ -3,17 +3,26 @@
 // it has when it plays one theme, and SIGTERM ends it cleanly, whatever the other links had
 // started. How soon each end came is printed in the table, not held to a limit: a loaded machine
 // running the sanitizers stretches it many times over.
+//
+// LINK_STORM_ROWS in the environment chooses other rows for the table than the usual ones: link
+// counts separated by commas, each with ":selected" after it to send SIGTERM as soon as the theme
+// is chosen, or ":playing" (the same as nothing) to send it once the theme plays. For example
+// "64,64,1000,12800:selected"; a row may be repeated. The idle run always comes first, and the
+// chosen rows are held to the same checks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,13 @@
 constexpr const char* kStormLast = "meadow_noon";
 constexpr const char* kStormOther = "harbour_dusk";
 
+// The rows of the table when LINK_STORM_ROWS names no others.
+constexpr const char* kStormRows = "1,64,12800,12800:selected";
+
+// The most links a row may ask for. A link takes up to 37 bytes and its argv pointer 8, so these
+// stay within the 2 MB Linux gives arguments and environment under the usual 8 MB stack limit.
+constexpr std::size_t kMostLinks = 40000;
+
 // Kilobytes of one line ("VmRSS:", "VmHWM:") of the process's status; none once it is gone.
 std::optional<long> statusKilobytes(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -54,6 +70,46 @@
     playing,   // a second after the theme plays
     selected,  // as soon as the program has chosen the theme, while it is still being prepared
 };
+
+// The word for it in the table and in LINK_STORM_ROWS.
+const char* quitName(Quit quit) { return quit == Quit::playing ? "playing" : "selected"; }
+
+// One row of the table: how many links the program starts with, and when SIGTERM comes.
+struct StormRow {
+    std::size_t links = 0;
+    Quit quit = Quit::playing;
+    bool operator==(const StormRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const StormRow& row, std::ostream* out) { *out << row.links << ':' << quitName(row.quit); }
+
+// The rows a list in the form of LINK_STORM_ROWS asks for, in its order; none when any entry is
+// not a count from 1 to kMostLinks, alone or followed by a colon and one of the two words.
+std::optional<std::vector<StormRow>> stormRows(std::string_view list) {
+    std::vector<StormRow> rows;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        const std::string_view count = entry.substr(0, colon);
+        const char* const end = count.data() + count.size();
+        StormRow row;
+        const auto [stop, error] = std::from_chars(count.data(), end, row.links);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (row.links < 1 || row.links > kMostLinks) return std::nullopt;
+        if (colon != std::string_view::npos) {
+            const std::string_view when = entry.substr(colon + 1);
+            if (when == quitName(Quit::selected))
+                row.quit = Quit::selected;
+            else if (when != quitName(Quit::playing))
+                return std::nullopt;
+        }
+        rows.push_back(row);
+        if (comma == std::string_view::npos) return rows;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // What one run measured.
 struct StormRun {
@@ -178,6 +234,13 @@
 };
 
 TEST_F(LinkStorm, OnlyTheLastOfManyLinksIsPreparedAndQuitEndsIt) {
+    // Read before anything is started: a mistyped list fails at once.
+    const char* chosen = std::getenv("LINK_STORM_ROWS");
+    const std::string list = chosen && *chosen ? chosen : kStormRows;
+    const auto rows = stormRows(list);
+    ASSERT_TRUE(rows.has_value()) << "LINK_STORM_ROWS is \"" << list << "\"; expected counts from 1 to " << kMostLinks
+                                  << " separated by commas, each alone or with \":playing\" or \":selected\"";
+
     const StormRun idle = run("idle", {}, kDefaultTheme);
     ASSERT_TRUE(idle.shown && idle.exit);
     EXPECT_EQ(*idle.exit, 0);
@@ -185,15 +248,14 @@
     std::printf("    0  playing   %9.2f s  %6ld MB (1.00)  %6ld MB (1.00)  %9.2f s\n", idle.shownAfter,
                 idle.residentKB / 1024, idle.peakKB / 1024, idle.exitAfter);
 
-    struct Row {
-        std::size_t links;
-        Quit quit;
-    };
-    for (const Row row : {Row{1, Quit::playing}, Row{64, Quit::playing}, Row{12800, Quit::playing},
-                          Row{12800, Quit::selected}}) {
-        const std::string when = row.quit == Quit::playing ? "playing" : "selected";
-        SCOPED_TRACE(std::to_string(row.links) + " links, SIGTERM once " + when);
-        const StormRun storm = run(std::to_string(row.links) + "-" + when, links(row.links), kStormLast, row.quit);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const StormRow row = (*rows)[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string when = quitName(row.quit);
+        SCOPED_TRACE("row " + number + ": " + std::to_string(row.links) + " links, SIGTERM once " + when);
+        // The row's number gives each of two equal rows a home of its own.
+        const std::string name = number + "-" + std::to_string(row.links) + "-" + when;
+        const StormRun storm = run(name, links(row.links), kStormLast, row.quit);
         std::printf("%5zu  %-8s  %9.2f s  %6ld MB (%.2f)  %6ld MB (%.2f)  %9.2f s\n", row.links, when.c_str(),
                     storm.shownAfter, storm.residentKB / 1024, double(storm.residentKB) / double(idle.residentKB),
                     storm.peakKB / 1024, double(storm.peakKB) / double(idle.peakKB), storm.exitAfter);
@@ -205,5 +267,29 @@
     }
 }
 
+// The list that chooses the rows, read without starting anything.
+TEST(LinkStormRows, TheUsualListIsOneSixtyFourAndTwiceTheMany) {
+    const std::vector<StormRow> usual{
+        {1, Quit::playing}, {64, Quit::playing}, {12800, Quit::playing}, {12800, Quit::selected}};
+    const auto rows = stormRows(kStormRows);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, usual);
+}
+
+TEST(LinkStormRows, RowsKeepTheirOrderAndMayRepeat) {
+    const std::vector<StormRow> expected{
+        {64, Quit::selected}, {7, Quit::playing}, {7, Quit::playing}, {kMostLinks, Quit::playing}};
+    const auto rows = stormRows("64:selected,7:playing,7," + std::to_string(kMostLinks));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(LinkStormRows, AListWithAnyWrongEntryIsRefused) {
+    for (const std::string& list : std::vector<std::string>{
+             "0", "-1", "+1", " 1", "1 ", "64x", "1,", ",1", "1,,64", "64:", ":selected", "64:later",
+             "64:selected:playing", "1,64;12800", "99999999999999999999999", std::to_string(kMostLinks + 1)})
+        EXPECT_FALSE(stormRows(list).has_value()) << '"' << list << '"';
+}
+
 }  // namespace
 }  // namespace zorvik::test
